When the chosen entry of the list box is taken out, the list keeps its place, but the person sees only a list with nothing chosen. Nothing drawn shows where the choice stood, and taking the focus can lose the place altogether. Please show the vacated place among the entries until an entry is chosen again. When the program vacates a place directly, the list should also scroll there, as it does for a choice that is kept. Taking the focus should leave the place as it was. An empty list shows no place, and no click is raised.

The list box already remembers where a choice stood. vacate() clears the selection and stores its argument in vacated_, and by the class's own contract, taking out the chosen entry keeps the place in the same way. The public vacatedIndex() hands that number to the rest of the program. None of this reaches the screen: paintEvent() calls QListView::paintEvent() and then draws nothing more unless showsBusy() is true. After the chosen entry goes, the person sees a plain list and cannot tell that the list still has a position.

The folder-following code calls vacate() with the smaller of the old choice and listCount(). That tells me two things about the argument. The place can equal the number of entries, which means the position after the last one, and it usually comes from an earlier state of the list, so the matching rows may well be out of view.

I want a thin line at the vacated place, in the palette's Highlight colour, because the missing choice would have been shown in that colour. The place means the index of the entry that came after the one taken out, so the natural position is the top edge of the entry at that index. When the place lies past the last entry, there is no such entry, and the line goes along the bottom edge of the last one.

Selecting a neighbouring entry instead would be simpler to see, but it would be wrong. The class promises that no entry is chosen after the chosen one goes, and a current row would make listIndex() return something other than -1. A line drawn over the view leaves the selection model alone, so listIndex() and click() are not affected by it.

The line should lie wholly inside the rectangle of a single entry, two pixels high. If it straddled the boundary between two entries, half of it would belong to each, and at the end of a full list part of it would fall below the viewport. Inside one entry, it is painted again whenever that entry is painted, and it moves with the entry when the view scrolls. It spans the whole width of the viewport, so horizontal scrolling does not displace its ends.

Take four entries in rows 16 pixels high, in an unscrolled viewport 200 pixels wide, with the place at 2. The entry at row 2 starts at y = 32, so the mark is 200 by 2 pixels with its top at 32. With the place at 4, the carrying entry is row 3, which covers y = 48 to 63, and the mark starts at 62. At present both cases paint nothing beyond the entries themselves.

Two small functions local to this file are enough. One finds the entry that carries the mark and returns an invalid index when the place is negative or the model has no rows. The other turns that entry into a rectangle, and returns a null rectangle for an invalid index. Keeping them out of the class means that the header stays as it is, and vacate() can use the first one for scrolling while paintEvent() uses the second. They need std::min, so I include <algorithm> for it.

In paintEvent() the mark is drawn after the entries and before the check of showsBusy(), because that check returns early in the usual, idle case. I test the mark against event->rect() first. A null rectangle intersects nothing, so that one condition covers a missing place, an empty list and a paint event that lies elsewhere. When the list is busy as well, the bar is drawn later and stays on top.

Painting alone does not suffice, because something has to ask for it. vacate() may be called when nothing is selected, and then clearing the selection changes nothing and probably triggers no repaint. I therefore call viewport()->update() there explicitly. Insertions and removals go through the model, whose row signals should make the view lay itself out and repaint, so I see no need for a request of my own in those cases.

The opposite case is the mark disappearing. The currentRowChanged handler sets vacated_ to -1 when a valid row becomes current, and Qt most likely repaints only the rows whose state changed. If the mark is at row 2 and the person chooses row 7, the old line could stay on the screen. The handler should request a repaint when a place is actually being dropped, and should do so even while quiet_ is set, because keepChoiceAt() moves the choice silently too.

focusInEvent() needs a correction before the mark can be trusted. Its own comment says that Qt's handler may make an entry current. When it does, the currentRowChanged handler receives a valid index and resets vacated_, whatever quiet_ says. The later clearCurrentIndex() removes the current row again, but it does not bring the place back. With vacated_ at 3 and no choice, taking the focus can therefore leave vacatedIndex() at -1, and the mark would vanish for a person who has chosen nothing.

I read vacated_ before Qt's handler runs, next to noneChosen, and put it back after the temporary current row is cleared. In the same example vacatedIndex() is then still 3. The restoration happens only when nothing was chosen beforehand. A list with a choice has nothing to restore, and that branch keeps its present behaviour. This is a change that callers of vacatedIndex() can notice, and it agrees with the documented meaning, that the place lasts while none has been chosen since.

The scrolling belongs in vacate() because keepChoiceAt() already scrolls to its entry, and the two calls are the two outcomes of the same question: whether the chosen entry still exists. After a long list is rebuilt, a mark far below the viewport would help nobody. I scroll to the entry that carries the mark, and do nothing when there is none, so vacate(0) on an empty list stays harmless. Taking out a single entry does not go through vacate(), so it does not move the view.

A test should pin down the place at the start, in the middle and at the end by rendering the viewport and looking for the Highlight colour at the expected edge. It should check that an empty list paints no mark and that choosing an entry removes it. Another should vacate a place, give the list the focus, and expect vacatedIndex() unchanged, listIndex() at -1 and no click. A last one should vacate a place far down a long list and expect the entry there to lie within the viewport.

@@ -9,8 +9,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry that carries the mark of the vacated place `place`: the one that
+// follows the place, or the last one when the place is at the list's end.
+// Invalid when there is no place, or no entry to carry the mark.
+QModelIndex markedEntry(const QAbstractItemModel& model, int place)
+{
+    const int count = model.rowCount();
+    if (place < 0 || count == 0)
+        return {};
+    // With four entries, place 2 is carried by row 2, and place 4 by row 3.
+    return model.index(std::min(place, count - 1), 0);
+}
+
+// Where the mark of the vacated place stands in the viewport of `list`: a
+// line across its whole width. Null when there is nothing to mark.
+QRect vacatedMark(const QListView& list, int place)
+{
+    constexpr int Height = 2;
+    const QModelIndex entry = markedEntry(*list.model(), place);
+    if (!entry.isValid())
+        return {};
+    // The line lies inside the one entry, so it is painted whenever that entry is, and scrolls
+    // along with it. Rows 16 high put place 2 at 32; place 4 of four entries is at 62, the last
+    // two pixels of row 3.
+    const QRect row = list.visualRect(entry);
+    const bool atEnd = place > entry.row();
+    const int top = atEnd ? row.bottom() + 1 - Height : row.top();
+    return QRect(0, top, list.viewport()->width(), Height);
+}
+
+} // namespace
 
 // The list view asks for the index of every row each time it lays the list
 // out, twice; this answers without asking for the row and column counts.
@@ -114,8 +148,13 @@
         [this](const QModelIndex& current) {
             // A new current row ends the vacated place, even while quiet_. Clearing the choice
             // arrives here with an invalid index and leaves the place alone.
-            if (current.isValid())
+            if (current.isValid()) {
+                // The mark goes with the place, and may stand in a row that the new choice
+                // doesn't repaint.
+                if (vacated_ >= 0)
+                    viewport()->update();
                 vacated_ = -1;
+            }
             if (!quiet_)
                 guard([this] { emit click(); });
         },
@@ -160,6 +199,13 @@
     const QScopedValueRollback quiet(quiet_, true);
     selectionModel()->clear();
     vacated_ = index;
+    // The place is brought into view as a kept choice would be.
+    const QModelIndex entry = markedEntry(*model_, index);
+    if (entry.isValid())
+        scrollTo(entry);
+    // With none chosen before, clearing the choice changes nothing and repaints nothing, so the
+    // mark has to be asked for.
+    viewport()->update();
 }
 
 void ListBox::keepChoiceAt(int index)
@@ -233,16 +279,21 @@
     guard([&] { emit mouseDown(button, shiftState(event->modifiers()), float(at.x()), float(at.y())); });
 }
 
-// Taking the focus chooses nothing; Qt's list would make its first entry
-// current.
+// Taking the focus chooses nothing, and keeps the vacated place; Qt's list
+// would make its first entry current.
 void ListBox::focusInEvent(QFocusEvent* event)
 {
-    // Read before Qt's handler runs, since that may make an entry current.
+    // Both are read before Qt's handler runs, since that may make an entry current, which ends
+    // the vacated place.
     const bool noneChosen = listIndex() < 0;
+    const int vacated = vacated_;
     const QScopedValueRollback quiet(quiet_, true);
     QListView::focusInEvent(event);
-    if (noneChosen)
+    if (noneChosen) {
         selectionModel()->clearCurrentIndex();
+        // Nobody chose the entry that was current for a moment, so the place still holds.
+        vacated_ = vacated;
+    }
 }
 
 void ListBox::setBusy(bool busy)
@@ -267,11 +318,18 @@
     return busyFrames_.isActive() && busyFor_.hasExpired(busyCursorDelayMs);
 }
 
-// A bar across the list's middle, and a quarter of it going to and fro every
+// Over the entries, a line at the vacated place, if there is one. While busy,
+// a bar across the list's middle, and a quarter of it going to and fro every
 // 1.6 s.
 void ListBox::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
+    // The colour is that of the choice whose place it marks. A null mark intersects nothing.
+    const QRect mark = vacatedMark(*this, vacated_);
+    if (mark.intersects(event->rect())) {
+        QPainter painter(viewport());
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+    }
     if (!showsBusy())
         return;
     constexpr int PeriodMs = 1600;
